The attachment tests' `add` helper always attaches to the fixture's one note, so a test using it cannot give attachments to two notes. Let tests attach to a note of their choice, with existing calls unchanged, and cover two notes holding an identical file: each lists its own attachments, oldest first, and removing one leaves the other note's attachment and file intact. Mixing up notes would show or lose the wrong files.

The `add` helper builds its headers with `{"x-note-id", note_}`, so every attachment made through it belongs to the fixture's own note. Nothing in its parameters lets a test say otherwise. As long as all rows share one note, a listing that ignored its `noteId` could still return exactly the expected ids. To catch that, a second note has to hold attachments at the same time.

I move the body of `add` into `add_to`, which takes the note id first, and keep `add` as a call to it with `note_`. Its signature and the default for `mime` stay, so present calls such as `add("a.txt", "1")` still send `note_` in `x-note-id`. A trailing note parameter on `add` would also work, but a caller would then have to pass an empty `mime` just to reach it. Calling `call_raw` from the new test would repeat the header building and skip the `now_ += 10` step, which gives each attachment a later timestamp. Since the test compares several lists, I also add `listed_ids`, which returns the ids from `list_attachments` in answer order.

The test creates its second note through `create_note` instead of using a made-up id, so it covers two ordinary notes. It asserts that `other` differs from `note_`, because the rest means little if both ids are the same. It then adds `first` to the fixture's note, `twin` to `other` and `last` to the fixture's note again. Interleaving the adds puts `twin` between the other two in time. `first` and `twin` share the name `a.txt` and the content `1`, so a mix-up based on name or content would be noticed as well.

With these inputs, `listed_ids(note_)` should give `first` then `last`, and `listed_ids(other)` should give only `twin`. If the listing ignored its note, both calls would return all three ids and both comparisons would fail. With the present helper, the middle add could only go to `note_`, so that note would hold three attachments and the second note none. Comparing whole vectors pins the count and the order together, and a failure prints the ids.

Removal is the other half. After `remove_attachment` on `first`, the fixture's note should list only `last`, while `other` still lists `twin`. I also read the blob of `twin` and expect `1`, because a surviving row does not prove that its file survived. Blobs are stored per attachment id, so identical content should not make the two attachments share a file, and this check holds the program to that. I rely on `list_attachments` filtering by note and on `remove_attachment` working on a single id, which is how the store declares them, so the program itself should need no change.

@@ -156,11 +156,24 @@
   // The override is dropped first so no later code sees the fake clock.
   void TearDown() override { clock_.reset(); }
 
+  // The ids that list_attachments answers for a note, in its order.
+  std::vector<std::string> listed_ids(const std::string& note) {
+    std::vector<std::string> ids;
+    for (const auto& a : parse(ok("list_attachments", R"({"noteId":)" + q(note) + "}")).items) {
+      ids.push_back(str(a, "id"));
+    }
+    return ids;
+  }
+  // Adds to the fixture's own note.
   json::Value add(const std::string& name, const std::string& bytes, const std::string& mime = "") {
+    return add_to(note_, name, bytes, mime);
+  }
+  json::Value add_to(const std::string& note, const std::string& name, const std::string& bytes,
+                     const std::string& mime = "") {
     // Each add moves the clock forward by 10, giving every attachment a distinct, later timestamp.
     // The list and pending orders checked below rely on this.
     now_ += 10;
-    commands::Headers h{{"x-note-id", note_}, {"x-name", name}};
+    commands::Headers h{{"x-note-id", note}, {"x-name", name}};
     // With no mime given, the header is left out entirely and the command derives the type from
     // the name.
     if (!mime.empty()) h.emplace_back("x-mime", mime);
@@ -260,6 +273,24 @@
   // The path-like id is refused before any file is touched, which the next check confirms.
   EXPECT_EQ(fail("remove_attachment", id_arg("../" + second)), "Ungültige Anhang-ID");
   EXPECT_TRUE(fs::exists(blob(second)));
+}
+
+TEST_F(CommandAttachments, ListAndRemoveKeepNotesApart) {
+  const std::string other = str(parse(ok("create_note", R"({"note":{"title":"Zweite Notiz"}})")), "id");
+  ASSERT_NE(other, note_);
+  // The second note's file has the name and bytes of the first one and is added between the two
+  // of the fixture's note.
+  const std::string first = str(add("a.txt", "1"), "id");
+  const std::string twin = str(add_to(other, "a.txt", "1"), "id");
+  const std::string last = str(add("b.txt", "2"), "id");
+  EXPECT_EQ(listed_ids(note_), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{twin});
+
+  // Removing one of two equal files leaves the other note's row and blob.
+  EXPECT_EQ(ok("remove_attachment", id_arg(first)), "null");
+  EXPECT_EQ(listed_ids(note_), std::vector<std::string>{last});
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{twin});
+  EXPECT_EQ(read_file(blob(twin)), "1");
 }
 
 TEST_F(CommandAttachments, OpenAttachmentWritesAPrivateCopyAndOpensIt) {
